A Drive search cannot be limited to a kind of file. If a student enters "type:pdf", that text is looked for literally in names and contents, and a common word returns files of many kinds mixed together.

Please let a Drive search accept "type:" followed by pdf, document, presentation, spreadsheet or drawing, in any letter case. Several such words should widen the choice, and a search made only of them should list the matching files. Unknown types and anything inside double quotes should stay ordinary search text. Searches that name no known type must send the same query as today.

`driveItems` turns the student's text into one expression in Drive's query language. That expression excludes the trash, folders and shortcuts, and then requires the whole text to appear either in the name or in the contents. Nothing in it looks at the text's meaning, so the student has no way to say that only PDFs are wanted.

The two type conditions already there, on `kFolderType` and `kShortcutType`, show that Drive filters by `mimeType` on its side. I only need to add positive tests of the same kind. Filtering the returned entries locally would be worse, because each reply is one page of a longer listing. A page could lose most of its entries, or all of them, while the files the student wants sit on later pages.

The next question is how the student's choice reaches this function. A new parameter on `driveItems` would need a declaration in the client's header and a control in whatever calls it. A word inside the search text needs neither, and "type:" is a form that people know from web search. The signature therefore stays, and the term itself carries the filter.

The words have to be tied to MIME types. The four editor types already have a table, `kWorkspaceExports`, so I give each row a `searchWord` next to `editorSegment`. The two must be separate fields because they differ in places: the spreadsheet row has the segment "spreadsheets", while the natural search word is "spreadsheet". Deriving one from the other would be a trap.

The editor types are not enough, since course material is often a PDF or an uploaded office file. A student who asks for a presentation probably does not care whether it was made in the browser or uploaded. A second table, `kStoredTypes`, holds seven rows: one for "pdf" and two each for "document", "presentation" and "spreadsheet", covering the older and the newer office formats. A word may occur in both tables, and `typeTests` collects a test for every row that matches. "document" thus gives three tests, while "pdf" and "drawing" give one each. I keep the stored types out of `kWorkspaceExports`, because the rows of that table also mean "export this as PDF through an editor link", which is wrong for an uploaded file.

Several type words in one search need a decision. Joining them with "and" would make "type:pdf type:drawing" match nothing, because a file has a single MIME type. I put all the tests into one list and join it with "or", so each further word widens the choice. That list has to stand in parentheses for the same reason as the existing name and contents group: otherwise a later alternative would escape the trash, folder and shortcut conditions.

Take the input "type:pdf O'Neil". Under the present lines, after the folder and shortcut conditions, the expression ends with and (name contains 'type:pdf O\'Neil' or fullText contains 'type:pdf O\'Neil'), which will hardly find the intended file. Under the new lines the ending is and (mimeType = 'application/pdf') and (name contains 'O\'Neil' or fullText contains 'O\'Neil'). The escaping is still done by `escapedDriveTerm`, now on the text that remains after the type word has been taken out.

Take "type:drawing" alone as the second input. Today it is searched for literally. With the new lines no text remains, and testing for an empty string would be pointless and perhaps even refused by the service. I therefore leave out the name and contents group in this case, and the expression ends with and (mimeType = 'application/vnd.google-apps.drawing'). This gives a plain listing of the student's drawings.

The group may be dropped only when a type was actually found. A caller that passes an empty term today gets the two "contains" tests with empty text, and I do not want to alter that as a side effect. The condition therefore keeps the group if there is remaining text or if no type was recognised.

An unrecognised value such as "type:exam" should not be an error. The student may be looking for exactly those characters, and today's search would look for them. `typeTests` returns an empty list for such a word, and the word then stays in the text. The same happens to "type:" with nothing after it, and to "type: pdf" with a blank in between, because the word that starts with the prefix has an empty value there.

Double quotes need some care as well, because Drive reads a quoted text as a phrase. In "\"the type:pdf option\"" the middle word is part of the phrase, and taking it out would search for something else. `driveSearch` therefore tracks whether an odd number of quotation marks has gone by and recognises no filter while that is so. If a student leaves a quotation mark open, a later type word also stays text, which is simply what happens today and seems an acceptable outcome.

Searches that name no known type must keep their query byte for byte. `driveSearch` splits at blanks and could join the words again, but I do not rely on that. When no type is found it returns the term itself, including any leading or repeated blanks. Trimming applies only when a type word has been removed, where it cleans up the blank left at either end. The fixed part of the expression keeps its order and wording, so its concatenation with the group equals the present string.

Paging needs no extra work in `driveItems`. The expression depends only on the term, so asking for a following page with the same term produces the same query, which a page cursor presumably requires. The client also has a byte limit for search text, `kSearchBytes`, which is probably checked before the term arrives here. The expression can now grow by the MIME type tests, but each one is short, and I see no need for another limit. How the search field describes the new words to students still has to be decided elsewhere.

Tests should pin down the exact "q" value for several terms. A plain term with an apostrophe and a term with "type:exam" must give today's string. "Type:PDF notes" must give one type test and the text "notes", which also covers letter case. "type:pdf type:drawing" must give both tests inside one pair of parentheses and no "contains" tests. "type:document" should give three alternatives, the editor type first, and a type word inside a quoted phrase should leave the phrase whole.

@@ -1,6 +1,8 @@
 // Drive search and Drive documents: files are downloaded as stored, and the four Google
-// editor types are exported as PDF.
-
+// editor types are exported as PDF. A search may name the types it wants with words such as
+// "type:pdf".
+
+#include <algorithm>
 #include <array>
 
 #include "platform/Text.h"
@@ -31,12 +33,30 @@
     // Used in the source link: a spreadsheet's becomes "/spreadsheets/d/", the file identifier,
     // then "/edit".
     std::string_view editorSegment;
+    // What follows "type:" in a search for files of this type.
+    std::string_view searchWord;
 };
 constexpr std::array<WorkspaceExport, 4> kWorkspaceExports = {{
-    {"application/vnd.google-apps.document", "document"},
-    {"application/vnd.google-apps.presentation", "presentation"},
-    {"application/vnd.google-apps.spreadsheet", "spreadsheets"},
-    {"application/vnd.google-apps.drawing", "drawings"},
+    {"application/vnd.google-apps.document", "document", "document"},
+    {"application/vnd.google-apps.presentation", "presentation", "presentation"},
+    {"application/vnd.google-apps.spreadsheet", "spreadsheets", "spreadsheet"},
+    {"application/vnd.google-apps.drawing", "drawings", "drawing"},
+}};
+
+// Types of files stored as is that a search can name too. A word may stand in several rows, and
+// in the table above as well; it then finds the files of all these types.
+struct StoredType {
+    std::string_view mimeType;
+    std::string_view searchWord;
+};
+constexpr std::array<StoredType, 7> kStoredTypes = {{
+    {"application/pdf", "pdf"},
+    {"application/msword", "document"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "document"},
+    {"application/vnd.ms-powerpoint", "presentation"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "presentation"},
+    {"application/vnd.ms-excel", "spreadsheet"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "spreadsheet"},
 }};
 
 // The match is exact. The pointer leads into the constant table, so it stays valid, and null means
@@ -45,6 +65,20 @@
     for (const WorkspaceExport& entry : kWorkspaceExports)
         if (entry.mimeType == mimeType) return &entry;
     return nullptr;
+}
+
+// One query test for each type that the search word names, ignoring letter case; empty when the
+// word names no type.
+std::vector<std::string> typeTests(std::string_view word) {
+    std::vector<std::string> tests;
+    auto add = [&](std::string_view mimeType) {
+        tests.push_back("mimeType = '" + std::string(mimeType) + "'");
+    };
+    for (const WorkspaceExport& entry : kWorkspaceExports)
+        if (equalIgnoringASCIICase(entry.searchWord, word)) add(entry.mimeType);
+    for (const StoredType& entry : kStoredTypes)
+        if (equalIgnoringASCIICase(entry.searchWord, word)) add(entry.mimeType);
+    return tests;
 }
 
 // Drive's query language quotes text in apostrophes; a backslash escapes. Backslashes are
@@ -64,6 +98,39 @@
     return out;
 }
 
+// A search term taken apart: the text to look for, not yet escaped, and the tests of its "type:"
+// words, of which a file must pass one.
+struct DriveSearch {
+    std::string text;
+    std::vector<std::string> types;
+};
+
+// Takes words such as "type:pdf" out of the term. A "type:" word that names no known type stays in
+// the text, and so does everything inside double quotes, which Drive reads as a phrase.
+DriveSearch driveSearch(std::string_view term) {
+    constexpr std::string_view kTypePrefix = "type:";
+    DriveSearch search;
+    std::vector<std::string> words;
+    bool quoted = false;
+    std::size_t start = 0;
+    while (start <= term.size()) {
+        std::size_t end = std::min(term.find(' ', start), term.size());
+        std::string_view word = term.substr(start, end - start);
+        start = end + 1;
+        if (!quoted && startsWithIgnoringASCIICase(word, kTypePrefix)) {
+            std::vector<std::string> tests = typeTests(word.substr(kTypePrefix.size()));
+            search.types.insert(search.types.end(), tests.begin(), tests.end());
+            if (!tests.empty()) continue;
+        }
+        for (char c : word)
+            if (c == '"') quoted = !quoted;
+        words.push_back(std::string(word));
+    }
+    // A term that names no type is passed on exactly as it came, blanks included.
+    search.text = search.types.empty() ? std::string(term) : trimWhitespace(joined(words, " "));
+    return search;
+}
+
 WebAddress webLink(std::string_view host, const std::string& path) {
     auto address = Url::build("https", host, path);
     if (!address) throw UniversityServiceError::message(std::string(kCannotConstruct));
@@ -84,15 +151,21 @@
 
 UniversityPage Client::driveItems(std::string_view term, const QueryItems& paging,
                                   std::stop_token stop) const {
-    // The term lands inside apostrophes twice in the expression. Unescaped, an apostrophe in it
-    // would end the quoted text early and break the query or change its meaning.
-    std::string escaped = escapedDriveTerm(term);
-    // The parentheses around the two "contains" tests matter: without them, a full text match
-    // would not be bound by the trash, folder and shortcut conditions.
+    DriveSearch search = driveSearch(term);
     std::string expression = "trashed = false and mimeType != '" + std::string(kFolderType) +
-                             "' and mimeType != '" + std::string(kShortcutType) +
-                             "' and (name contains '" + escaped + "' or fullText contains '" +
-                             escaped + "')";
+                             "' and mimeType != '" + std::string(kShortcutType) + "'";
+    // The parentheses around the type tests and around the two "contains" tests matter: without
+    // them, a match of a later alternative would not be bound by the trash, folder and shortcut
+    // conditions.
+    if (!search.types.empty()) expression += " and (" + joined(search.types, " or ") + ")";
+    // A term of type words alone looks for no text and lists every file of these types.
+    if (!search.text.empty() || search.types.empty()) {
+        // The text lands inside apostrophes twice in the expression. Unescaped, an apostrophe in
+        // it would end the quoted text early and break the query or change its meaning.
+        std::string escaped = escapedDriveTerm(search.text);
+        expression +=
+            " and (name contains '" + escaped + "' or fullText contains '" + escaped + "')";
+    }
     QueryItems query = {
         {"q", expression},
         {"spaces", "drive"},
